Recovery of a retained older-layout folder trusts a missing record too easily. If `recovery.json` or `applied.json` is a symbolic link whose target is gone, it counts as absent, so a prepared plan with a dangling `applied.json` is treated as settled and its folder is quarantined without anyone looking at it. Such a link should fail the pass as not a regular file, whatever the plan's status.

A folder that vanishes during these checks is also misreported, as a bare system error or as lacking a safe terminal proof. It should be reported as a disappeared transaction.

The decision to retire a retained folder rests partly on what is absent. For a prepared plan the condition is `!journal || marker`, so the folder passes only when the journal was read and the applied marker was not found. A missing `applied.json` is therefore positive evidence that the plan never took effect. That makes the question of how absence is established as important as how a present record is validated.

At present `retained_record` calls `look_at_record` and returns `std::nullopt` as soon as that gives none. The contract of `look_at_record` is that absence is told following links, while the kind of a present entry is told without following them. A link with a live target is therefore reported as a link and fails `S_ISREG`, but a link whose target is gone is reported as none. The comment in `retained_record` promises that a failed look cannot pass for a missing record, and a dangling link slips past the intent of that promise without any look failing.

Take a prepared plan whose folder holds a valid `recovery.json` and an `applied.json` that links to a file that no longer exists. Under the present lines the journal is read, the marker comes back as none, `!journal || marker` is false, and the folder goes on to `retain_in_quarantine`. With the new lines a second look finds the link itself, `S_ISREG` is false for it, and the pass fails with "Retained recovery applied marker is not a regular file". That is the same message a link with a live target already gets, so I need no new text.

The second weakness concerns the folder itself. If it goes away after the plan is looked up but before the journal is looked at, both records are absent for the trivial reason that their parent is gone. For a prepared plan the present code then fails with "Retained recovery transaction for a prepared plan lacks a safe terminal proof", which sends a person to inspect a folder that is not there. If the folder is already gone at the first `fstatat`, or goes before `realpath`, the caller gets only the system's ENOENT description. Only the identity guard at the end answers with `kTransactionDisappeared`.

Both problems have one cause: the code draws a conclusion from a missing name without confirming what is missing. I want absence to mean that nothing at all stands under the record's name and that the folder is still there. Two small helpers express this. `look_at_retained_entry` does an `fstatat` with `AT_SYMLINK_NOFOLLOW` and gives none only for ENOENT. `require_retained_folder` builds on it and fails when the folder is gone or is not a directory.

One alternative is to change `look_at_record` so that it never follows links. It is declared for all the recovery steps, and others probably depend on its present meaning, so I leave it alone. Another is to drop it here and use only the non-following look. That would be shorter, but it could alter the error returned when a look fails for another reason, since I would be replacing the source of that error. Keeping `look_at_record` first and adding a second look only when it gives none confines the difference to the case that is wrong today.

The result of the second look goes back into `st` instead of causing an immediate failure. If the entry is a dangling link, the existing type check refuses it. If a regular file appears between the two looks, it is read and checked like any other record, whereas an immediate failure would wrongly call it not a regular file. If the second look also gives none, I call `require_retained_folder` and return `std::nullopt` only when it succeeds.

The folder check at the top can use the same helper. A link or a plain file bearing the folder's name still fails with "Retained recovery transaction is not a regular directory", and an errno other than ENOENT is still passed through `CoreError::from_os`. Only ENOENT now becomes `kTransactionDisappeared`. `realpath` needs its own ENOENT branch, because the folder can go between the two calls. For example, a folder removed just before the first check gives an "(os error 2)" message today and the disappeared message afterwards.

The refusal of dangling links applies before the plan's status is considered, because both records are read ahead of the switch. A completed or failed plan whose folder holds a dangling `recovery.json` therefore stops being quarantined and fails the pass. I think this is right: a damaged or mismatched record already fails the pass for a completed plan, and a link that leads nowhere is no less doubtful. A confirmed plan with such a link still fails, but the message about the record now comes before the one about the plan's state.

A record that is truly absent keeps its present meaning. A completed or failed plan with neither file still reaches quarantine, and a prepared plan without a journal still fails for lack of proof, provided the folder is there. The extra cost is two `fstatat` calls for each absent record, which is negligible beside opening the library database.

`retained_record` now needs the folder as well as the file, so I pass the folder and the record's name and join them inside. Both call sites change accordingly. The comparison with ENOENT needs `<cerrno>`. `recover_older_layout_folder` keeps its signature, and the transaction walk, which returns its result directly, needs no change. The comments about absence should state the stricter rule, because the prepared case depends on it.

Tests should cover a prepared plan with a valid journal and a dangling `applied.json`, expecting the not-regular message and the folder still in place. A completed plan with a dangling `recovery.json` should fail in the same way, while a completed plan with no records should still be quarantined. Calling the function with a well-formed name under staging that does not exist should give the disappeared message. The disappearances in the middle of the checks are harder to stage, and would probably need the test hook of the syscall seam.

@@ -1,9 +1,13 @@
 // Kept-aside transaction folders of the older layout
 // (".quenmarrow-retained-{plan}-{uuid}"). They are never rolled back or
 // finished: once the plan is proven settled the folder moves into quarantine,
-// and every doubt fails the pass so that a person looks at it.
+// and every doubt fails the pass so that a person looks at it. A missing record
+// is evidence too, so it counts only when the folder is still there and nothing
+// at all stands under the record's name.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/utf8.h"
 #include "fsops/identities.h"
@@ -24,16 +28,44 @@
 
 namespace {
 
-// A record of the folder: none when absent, else read as a regular file and parsed.
+// An entry looked at without following a link: none only when nothing stands under its name.
+Result<std::optional<struct stat>> look_at_retained_entry(const std::filesystem::path& path) {
+    auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
+    if (st) return *st;
+    if (st.error() == ENOENT) return std::nullopt;
+    return fail(CoreError::from_os(st.error()));
+}
+
+// Fails unless the path names a folder now. One that is gone is reported as disappeared, so a
+// person is not sent to inspect a folder that no longer exists.
+Result<void> require_retained_folder(const std::filesystem::path& folder) {
+    auto st = QM_TRY(look_at_retained_entry(folder));
+    if (!st) return fail(std::string(kTransactionDisappeared));
+    if (!S_ISDIR(st->st_mode)) return fail("Retained recovery transaction is not a regular directory");
+    return {};
+}
+
+// A record of the folder: none when nothing stands under its name, else read as a regular file
+// and parsed.
 template <class Record>
-Result<std::optional<Record>> retained_record(const std::filesystem::path& file, std::string_view not_regular,
-                                              std::string_view mismatch, const std::string& plan) {
+Result<std::optional<Record>> retained_record(const std::filesystem::path& folder, std::string_view name,
+                                              std::string_view not_regular, std::string_view mismatch,
+                                              const std::string& plan) {
+    const std::filesystem::path file = folder / name;
     // Absence is a valid answer and gives none. A failed look is returned as an error, so it
     // cannot pass for a missing record.
     auto st = QM_TRY(look_at_record(file));
-    if (!st) return std::nullopt;
-    // The type is checked before the read, so a folder or a pipe under the record's name fails
-    // with its own message.
+    // That look tells absence by following links, so a link that leads nowhere is none to it. The
+    // second look takes the entry itself, and such a link then fails the type check below.
+    if (!st) st = QM_TRY(look_at_retained_entry(file));
+    if (!st) {
+        // The records of a folder that went away are missing too, but that says nothing about
+        // its plan.
+        QM_TRY(require_retained_folder(folder));
+        return std::nullopt;
+    }
+    // The type is checked before the read, so a folder, a pipe or a link under the record's name
+    // fails with its own message.
     if (!S_ISREG(st->st_mode)) return fail(std::string(not_regular));
     auto content = QM_TRY(fsops::read_regular_file(file));
     auto record = QM_TRY(json::read_text<Record>(content.bytes));
@@ -54,11 +86,13 @@
     if (folder.parent_path() != root / "Staging" / "Transactions")
         return fail("Retained recovery transaction is outside library staging");
     // Links are not followed, so a link bearing such a name is refused as not being a directory.
-    auto st = sys::fstatat(AT_FDCWD, folder.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) return fail(CoreError::from_os(st.error()));
-    if (!S_ISDIR(st->st_mode)) return fail("Retained recovery transaction is not a regular directory");
+    QM_TRY(require_retained_folder(folder));
     auto canonical = sys::realpath(folder.native());
-    if (!canonical) return fail(CoreError::from_os(canonical.error()));
+    if (!canonical) {
+        // The folder was there a moment ago, so ENOENT means that it went away since.
+        if (canonical.error() == ENOENT) return fail(std::string(kTransactionDisappeared));
+        return fail(CoreError::from_os(canonical.error()));
+    }
     // The resolved path must equal the given one. If "/a" is a link to "/b", a folder given as
     // "/a/Staging/Transactions/x" resolves below "/b" and is refused, so root has to be given in
     // resolved form.
@@ -74,12 +108,13 @@
     if (!plan) return fail(std::move(plan).error());
     if (!*plan) return fail("Retained recovery transaction references an unknown change plan");
     // Both records are read before the status is looked at, so a damaged or mismatched one fails
-    // the pass even for a completed plan. An absent one is judged only in the prepared case.
+    // the pass even for a completed plan, and so does a link that leads nowhere. An absent one is
+    // judged only in the prepared case.
     auto journal = QM_TRY(retained_record<models::RecoveryJournal>(
-        folder / "recovery.json", "Retained recovery journal is not a regular file",
+        folder, "recovery.json", "Retained recovery journal is not a regular file",
         "Retained recovery journal does not match its transaction directory", plan_id));
     auto marker = QM_TRY(retained_record<models::AppliedMarker>(
-        folder / "applied.json", "Retained recovery applied marker is not a regular file",
+        folder, "applied.json", "Retained recovery applied marker is not a regular file",
         "Retained recovery applied marker does not match its transaction directory", plan_id));
     switch ((*plan)->status) {
         case ChangePlanStatus::Failed:
@@ -87,7 +122,9 @@
             break;
         case ChangePlanStatus::Prepared:
             // A prepared plan counts as settled only with a recovery journal and no applied
-            // marker. A missing journal fails, and so does a journal with a marker beside it.
+            // marker. A missing journal fails, and so does a journal with a marker beside it. The
+            // marker's absence can be relied on here: retained_record gives none only when nothing
+            // stood under the name and the folder was still there.
             if (!journal || marker)
                 return fail("Retained recovery transaction for a prepared plan lacks a safe terminal proof");
             break;
@@ -101,6 +138,7 @@
     // The identity is taken after the checks and passed on as pinned_identity, so the move can be
     // tied to this folder and not just to its path.
     auto guard = QM_TRY(fsops::path_identity_guard(folder));
+    // A folder gone by now is reported like one that went away during the checks.
     if (!guard) return fail(std::string(kTransactionDisappeared));
     QM_TRY(retain_in_quarantine({.library_root = root,
                                  .source = folder,
